When ShowFormInMainFrame gets parent window 0, the form can end up in the wrong place. A form whose size was never set explicitly is centred by a provisional size that changes when the form appears, so it shows up off centre. A form larger than the main window, or one centred on a main window near a screen edge, can have its title bar above or beside the visible screen, where the user cannot drag it. Such a form should be centred by the size it really gets, and its top left corner should stay within the usable screen area.

With parent window 0, ShowFormInMainFrame turns the form into a free window with the stay-on-top flag, works out an area to centre on, reads form->size(), calls move() and then show(). The area is the main window's frame rectangle or, without a main window, the available area of the primary screen. Both faults lie between reading the size and moving the form.

The first fault is the moment at which the size is read. A Qt widget that nobody has resized still carries a default size, 640 x 480 when it is created as a window and 100 x 30 when it is created as a child. Qt replaces that default inside show(), where it calls adjustSize() for such a widget. The position is therefore computed from a size that the user never sees.

Take a form with a size hint of 300 x 200, created as a window, with no main window and an available screen area of 1920 x 1040 at the origin. The centre of that area is (959, 519). The present code subtracts half of 640 x 480 and moves the form to (639, 279). After show() the form is 300 x 200, so its middle lies near (789, 379), well up and to the left. With the real size the position becomes (809, 419), and the middle of the form falls on the centre.

The second fault is that nothing limits the result. Suppose the main window's frame is 500 x 200 at (100, 0), and the form is explicitly sized to 400 x 300. The centre is (349, 99), so the present code moves the form to (149, -51). The title bar then lies above the top of the screen. Because the form is also kept on top, the user gets a window that covers others and is awkward to move away.

For the size, I do the measuring that show() would do, only earlier. FloatingSize polishes the form and then tests Qt::WA_Resized, the attribute by which Qt itself tells an explicit size from a default one. If it is not set, adjustSize() gives the form the size that show() would give it. If it is set, the caller's size is respected, but the layout is activated first, because a layout can raise a window to its minimum size, and that would otherwise also happen only during show().

adjustSize() has a side effect that I have to undo: it resizes the form, and so marks it as explicitly sized. If that mark stayed, a form shown a second time would no longer return to its size hint, which is what Qt does for it today. I clear the attribute again after measuring. show() then adjusts the size once more, normally to the same result, and later showings behave as they do now.

The order of the calls matters here. The measurement has to come after setWindowFlags(), because Qt's layouts pass their minimum size on to a window but not to an ordinary child, and adjustSize() treats the two differently as well. It also has to come before show(). An alternative would be to show the form first and move it afterwards, since the size is then certain. I decide against that because the form would appear in one place and jump to another.

For the limits I need the screen on which the form will appear. FloatingScreenArea asks QGuiApplication::screenAt() for the screen under the centre of the main window's frame, so a main window on a second monitor keeps its form there. If no screen contains that point, for instance because the monitor has been disconnected, the primary screen is used. The 1024 x 768 rectangle remains the last resort when there is no screen at all. Limiting to the primary screen in every case would be simpler, but it would pull forms away from a main window on another monitor.

FloatingPosition centres the form as before and then limits each coordinate. First it takes the smaller of the centred value and the last value at which the form still fits, then the larger of that and the screen's own left or top edge. In the second example, with a screen area of 1920 x 1040 at the origin, the last fitting position is (1520, 740), so (149, -51) becomes (149, 0). If the form is wider or taller than the screen area, the last fitting value lies before the edge, and the edge wins. The top left corner with the title bar is thus preferred to the bottom right one, which is the useful choice for a window that does not fit.

The ordinary case keeps its result. In the 1024 x 768 fallback area, an explicitly sized 400 x 300 form without a larger layout minimum still goes to (311, 233), because the last fitting position there is (624, 468). One limit remains: the window's border and title bar are not part of size(), and they are generally not known before the window exists. The lower or right border of a form pushed against that edge can therefore extend slightly past it. I accept this, since estimating the frame from the style would be unreliable, and the corner needed for dragging is safe.

Module show entries pass on the parent handle they receive from the host, so a zero handle reaches this branch without the page being able to correct its own position. That is a good reason to solve it here and not in individual pages. Signatures stay as they are, and the embedded case after the return keeps its own geometry handling.

Tests should pin down four cases: a form with only a size hint, whose position must match its size after show(); an explicitly sized small form in the middle of a large area, which must stay exactly centred; a form taller than a main window at the top of the screen; and a form larger than the whole screen area. In the last two, the form's top must equal the top of the available geometry. A further check should show, hide and show an unsized form again, and confirm that it still follows its size hint.

@@ -3,7 +3,8 @@
  * MainFrameTarget, so no window handle is kept here; the one shared value is the application
  * handle, which goes out as the sender of WM_COPYDATA records. ShowFormInMainFrame either floats a
  * form or puts it inside a host widget, and in the second case may report the form's handle to the
- * main window.
+ * main window. A floated form is measured before it is placed, and its top left corner is kept
+ * within the usable area of the screen.
  */
 #include "ModuleGlue.h"
 
@@ -12,8 +13,12 @@
 #include "f_GlobalDefine.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <atomic>
@@ -22,6 +27,46 @@
 namespace {
 // Zero means that no handle has been set.
 std::atomic<intptr_t> g_appHandle{0};
+
+// The usable area of the screen a floating form belongs on: the one under the centre of the main
+// window, else the primary screen.
+QRect FloatingScreenArea(const QWidget* main)
+{
+    QScreen* screen = main ? QGuiApplication::screenAt(main->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size the form will have once it is shown. Until then a form that was never resized carries
+// Qt's default size, which show() replaces by the size hint.
+QSize FloatingSize(QWidget* form)
+{
+    form->ensurePolished();
+    if (!form->testAttribute(Qt::WA_Resized)) {
+        form->adjustSize();
+        // adjustSize() marks the form as explicitly sized. The mark is taken back, so that the
+        // form follows its size hint again the next time it is shown.
+        form->setAttribute(Qt::WA_Resized, false);
+    } else if (QLayout* lay = form->layout()) {
+        // An explicit size below the layout's minimum is raised here instead of in show().
+        lay->activate();
+    }
+    return form->size();
+}
+
+// The top left corner that centres a form of the given size on area, moved as far as needed to
+// keep the form on the screen. A form larger than the screen starts at the screen's own corner,
+// so that its title bar can be reached.
+QPoint FloatingPosition(const QRect& area, const QSize& size, const QRect& screen)
+{
+    // With the fallback area of 1024 x 768 the centre is (511, 383), so a form of 400 x 300 is
+    // placed at (311, 233).
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    return QPoint(qMax(screen.x(), qMin(centred.x(), lastX)),
+                  qMax(screen.y(), qMin(centred.y(), lastY)));
+}
 }
 
 void SetModuleAppHandle(intptr_t handle) { g_appHandle = handle; }
@@ -59,20 +104,19 @@
     if (!caption.isEmpty()) form->setWindowTitle(caption);
     try {
         if (parentWindow == 0) {
-            // A free window centred on the main window and kept on top.
+            // A free window kept on top and centred on the main window as far as the screen allows.
             form->setParent(nullptr);
             // Changing the flags or the parent hides a widget in Qt, so show() has to come after
             // both, here and in the embedded case.
             form->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
             QWidget* main = nullptr;
             if (intptr_t h = MainFrameTarget()) main = WidgetOfHandle(h);
-            QRect area = main ? main->frameGeometry()
-                              : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                  : QRect(0, 0, 1024, 768));
-            QSize s = form->size();
-            // With the fallback area of 1024 x 768 the centre is (511, 383), so a form of 400 x
-            // 300 is moved to (311, 233).
-            form->move(area.center() - QPoint(s.width() / 2, s.height() / 2));
+            const QRect screen = FloatingScreenArea(main);
+            const QRect area = main ? main->frameGeometry() : screen;
+            // Measured only now that the flags are set, because a layout hands its minimum size to
+            // a window but not to a child.
+            const QSize size = FloatingSize(form);
+            form->move(FloatingPosition(area, size, screen));
             form->show();
             return;
         }
